An update check can go on long after its result is certain. If the server answers with an error status, the whole error page is still downloaded. If it announces a feed larger than the size limit, the body is fetched until the limit is passed. A feed that arrives in small pieces can keep the check running for a very long time, because only the silence between network events is limited. A check should fail as soon as the response headers rule the feed out, and should have an overall time limit that respects longer configured timeouts.

FeedFetch has one notion of time, the watchdog. The function arm restarts it at every network stage, and the comment in the constructor says plainly that it limits the silence between network events, not the whole fetch. That is the right tool for noticing a dead connection. It says nothing about a connection that is alive but no longer useful, or one that is alive and extremely slow.

The first consequence shows in how headers are treated. The metaDataChanged signal is connected to a lambda that only calls arm(timeouts_.wait). The status and the declared length are known at that moment, but nothing reads them. The status is first looked at in collect, where a chunk from a non-200 response is read and dropped, and the comment there says that the status fails the fetch at the end. The end is the finished signal, which comes only after the whole body.

A dropped chunk never grows body_, so the size check in collect does not apply to an error page. Take a 404 whose page is several times maxFeedBytes long. Under the present lines each chunk is read and thrown away, the size limit is never reached, and the failure is published only when the page is complete. With the headers judged on arrival, the 404 is refused before any of that page is collected. The result is the same UpdateFetch::failed(), only sooner.

The second case is a 200 whose Content-Length is already over the limit. Suppose it declares twice maxFeedBytes. Today collect appends chunks until body_.size() exceeds maxFeedBytes and then fails, so a full limit's worth of data is transferred to learn what the header said at the start. I want the declared length compared with the same strict bound. A declared length of exactly maxFeedBytes must still be accepted, because body_.size() equal to the limit is accepted too.

The natural place for both decisions is a slot on metaDataChanged, which I call onMetaDataChanged. It has to restart the watchdog first and judge afterwards. In the opposite order, finish would stop the watchdog and the slot would then start it again on a fetch that is already settled. That would be harmless in its result, but it would contradict what settle is meant to guarantee.

Not every status may be judged at that point. A redirect belongs to onRedirected, and refusing a 302 at its headers would break feeds that have moved. An interim status below 200 is not the answer either, and status() gives 0 when there is no HTTP status yet. So I treat a status as final only if it is at least 200 and outside the range from 300 to 399. That leaves 304, or a redirect that Qt does not follow, to the existing check in onFinished. The outcome for those stays a failure at the end of the reply.

I considered listing the exact redirect codes that Qt follows. That would duplicate knowledge held by the library, and the list could drift from it. Leaving the whole 3xx range open costs only that a rare unfollowed 3xx response is read to its end, which is what happens now. The check in onFinished therefore has to stay, and so does the branch in collect that drops a non-200 body.

The declared length needs some care as well. A missing Content-Length must not count as zero or as too large, so I use -1 for it, and the running check in collect remains the guard for such bodies. When Transfer-Encoding is present, HTTP says that a Content-Length beside it does not count, so I ignore the length in that case. For a compressed feed the header could describe the compressed size. Qt probably removes it when it decompresses by itself, and the running check counts the bytes that readAll delivers in either case.

The remaining gap is a valid 200 that trickles in. Every readyRead restarts the watchdog, so a small piece just inside each wait period keeps the fetch alive until the body is complete or the size limit is passed. Header checks cannot help here, because the headers are fine. This needs a second single-shot timer, deadline_, which is started once in start() right after the request and is never restarted. It then covers the redirects as well as the body.

Reusing the watchdog with a remaining-time calculation inside arm would avoid the second timer. However, it would mix two meanings in one timeout, and the debug message could no longer say which limit was hit. Two timers with one job each are easier to follow. The constructor connects deadline_ the same way as the watchdog, and settle stops both, so neither outlives the result.

The length of the limit is a judgement. UpdateTimeouts supplies connect and wait, and as far as this code uses it there is no field for a total, so the limit has to be derived here. I take the larger of two minutes and four times the sum of connect and wait. With a connect timeout of 5 seconds and a wait timeout of 10 seconds, four times the sum is 60 seconds, so the two minutes apply. With 10 and 30 seconds the product is 160 seconds, and that applies. A fixed two minutes alone would cut off a caller that deliberately allows a single wait longer than that.

With the 5 and 10 second timeouts, imagine a small feed whose pieces arrive every 8 seconds for five minutes. Under the present lines the watchdog is restarted before each 10 second wait runs out, so the fetch succeeds after five minutes. Under the new lines it fails at about two minutes. This is the one case where a success turns into a failure, and it is intended: a feed that takes so long is better left to a later check. Because the floor is two minutes, very short stage timeouts do not shrink the total to something that an ordinary pause could exceed.

The size refusal and the status refusal are now each reached from two places, so I give each a small function that logs and calls finish. The two message texts stay as they are. What does shift is which message a 404 produces: Qt normally reports it as a reply error, which onFinished logs with errorString, whereas a refusal at the headers logs the status. Both are debug output. The comments on the class, the watchdog, the dropped body and the overview at the top of the source have to follow the new behaviour.

A test should use a local server that sends 404 headers with a large Content-Length and then holds the connection open, and it should expect a failed result well before the wait timeout. The same setup with a 200 and a declared length of maxFeedBytes plus one should fail equally early, while a body of exactly maxFeedBytes should still succeed. A redirect to a good feed should also be covered, so that judging the headers never takes the decision away from onRedirected. The overall limit is awkward to test because of its two minute floor, so I would check that part by review rather than with a slow test.

@@ -2,8 +2,10 @@
  * Fetches the update feed and hands its body back through a future. UpdateChecker::fetch gives an
  * already failed future for an address that is not fetchable; otherwise it makes a FeedFetch child
  * that sends the GET request. While the fetch runs, one watchdog timer is restarted at each
- * network stage, each redirect is checked, and the body is collected up to maxFeedBytes. Every
- * outcome goes through settle, which stops the watchdog, detaches and aborts the reply and
+ * network stage, and a second timer limits the fetch as a whole. Each redirect is checked, a
+ * response whose status or declared length rules the feed out is refused when its headers arrive,
+ * and the body is collected up to maxFeedBytes. Every outcome goes through settle, which stops
+ * both timers, detaches and aborts the reply and
  * publishes one result. If nothing settled a fetch before it is destroyed, its destructor settles
  * it as failed, and cancel fails every fetch still running.
  */
@@ -26,7 +28,26 @@
 
 namespace {
 
-// One fetch of the feed: owns its client, its reply and its watchdog, and settles the
+// The overall limit of a fetch is never shorter than this, however short its stage timeouts are.
+constexpr std::chrono::milliseconds minFetchLimit = std::chrono::minutes(2);
+
+// How long one fetch may take from its request to its result, redirects included. The limit grows
+// with the stage timeouts, so a caller that allows long stages is not cut off in the middle of one.
+std::chrono::milliseconds fetchLimit(UpdateTimeouts timeouts)
+{
+    const std::chrono::milliseconds stages = timeouts.connect + timeouts.wait;
+    return qMax(minFetchLimit, std::chrono::milliseconds(stages * 4));
+}
+
+// Whether a response with this status is the answer to the request. An interim status is followed
+// by another response, and so is a redirect that Qt follows. A missing status counts as 0 and is
+// not final either.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// One fetch of the feed: owns its client, its reply and its two timers, and settles the
 // promise exactly once.
 class FeedFetch final : public QObject {
 public:
@@ -34,9 +55,16 @@
         : QObject(parent), uri_(uri), timeouts_(timeouts)
     {
         promise_.start();
+        // Started once and never restarted, so a feed that keeps trickling in still comes to an
+        // end.
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            qCDebug(lcUpdateCheck) << "update feed took too long as a whole";
+            finish(UpdateFetch::failed());
+        });
         watchdog_.setSingleShot(true);
         // arm restarts this single-shot timer at every stage, so it limits the silence between
-        // network events, not the whole fetch.
+        // network events; the whole fetch is limited by deadline_.
         connect(&watchdog_, &QTimer::timeout, this, [this] {
             qCDebug(lcUpdateCheck) << "update feed timed out";
             finish(UpdateFetch::failed());
@@ -57,10 +85,11 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         reply_ = manager_.get(request);
+        deadline_.start(fetchLimit(timeouts_));
         arm(timeouts_.wait);
         connect(reply_, &QNetworkReply::socketStartedConnecting, this, [this] { arm(timeouts_.connect); });
         connect(reply_, &QNetworkReply::requestSent, this, [this] { arm(timeouts_.wait); });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { arm(timeouts_.wait); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &FeedFetch::onMetaDataChanged);
         connect(reply_, &QNetworkReply::redirected, this, &FeedFetch::onRedirected);
         connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::onReadyRead);
         connect(reply_, &QNetworkReply::finished, this, &FeedFetch::onFinished);
@@ -73,6 +102,47 @@
 
     // Gives 0 when the reply carries no HTTP status yet, which is never 200.
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The body length that the headers declare, or -1 when they declare none that counts.
+    qint64 declaredLength() const
+    {
+        // With a transfer coding the length is unknown up front, and HTTP has a Content-Length
+        // beside it ignored.
+        if (reply_->hasRawHeader("transfer-encoding"))
+            return -1;
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    void refuseStatus()
+    {
+        qCDebug(lcUpdateCheck) << "update feed answered status" << status();
+        finish(UpdateFetch::failed());
+    }
+
+    void refuseSize()
+    {
+        qCDebug(lcUpdateCheck) << "update feed larger than" << UpdateChecker::maxFeedBytes << "bytes";
+        finish(UpdateFetch::failed());
+    }
+
+    // Judges a response by its headers, so one that cannot deliver the feed ends the fetch
+    // before its body is downloaded.
+    void onMetaDataChanged()
+    {
+        // Armed before anything is refused, because finish has to leave the watchdog stopped.
+        arm(timeouts_.wait);
+        // A redirect is decided by onRedirected, or by onFinished if Qt does not follow it.
+        if (!isFinalStatus(status()))
+            return;
+        if (status() != 200) {
+            refuseStatus();
+            return;
+        }
+        // The same bound as in collect: a feed of exactly maxFeedBytes is accepted.
+        if (declaredLength() > UpdateChecker::maxFeedBytes)
+            refuseSize();
+    }
 
     void onRedirected(const QUrl &target)
     {
@@ -92,13 +162,14 @@
     bool collect()
     {
         const QByteArray chunk = reply_->readAll();
-        // A non-200 body is read and dropped, so it never grows body_.
+        // onMetaDataChanged has refused every other final status, so what is dropped here is the
+        // body of a response that was left open, such as a redirect.
         if (status() != 200)
-            return true; // thrown away; the status fails the fetch at the end
+            return true; // if no other response follows, onFinished fails the fetch
         body_ += chunk;
+        // Still counted, because a body can come without a declared length.
         if (body_.size() > UpdateChecker::maxFeedBytes) {
-            qCDebug(lcUpdateCheck) << "update feed larger than" << UpdateChecker::maxFeedBytes << "bytes";
-            finish(UpdateFetch::failed());
+            refuseSize();
             return false;
         }
         return true;
@@ -120,9 +191,9 @@
         // Reads what is still buffered; false means the size limit already ended the fetch.
         if (!collect())
             return;
+        // Catches a status that onMetaDataChanged left open and that no other response replaced.
         if (status() != 200) {
-            qCDebug(lcUpdateCheck) << "update feed answered status" << status();
-            finish(UpdateFetch::failed());
+            refuseStatus();
             return;
         }
         finish(UpdateFetch::succeeded(QString::fromUtf8(body_)));
@@ -143,6 +214,7 @@
             return false;
         settled_ = true;
         watchdog_.stop();
+        deadline_.stop();
         if (reply_) {
             // Disconnected before the abort, so the signals that abort may raise never reach this
             // fetch's slots.
@@ -161,7 +233,8 @@
     QPromise<UpdateFetch> promise_;
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
-    QTimer watchdog_;
+    QTimer watchdog_; // restarted at every network stage
+    QTimer deadline_; // runs once, over the whole fetch
     QByteArray body_;
     bool settled_ = false;
 };
